After `HttpClient::shutdown`, the client is meant to take new requests as before. However, deliveries posted to the stage for answers that the shutdown already handed out are still waiting there, and the next frame lets them hand out the answer of a newer request. That request's callback can then run ahead of its own progress reports, which are lost, although the header promises that progress always comes first. When an answer arrives also depends on leftovers from before the shutdown. A delivery should hand out only what belongs to the request it was posted for.

The worker stores each result in a queue and posts a task to the stage, which calls `deliverFinished` or `deliverProgress` on the main thread. The posted task carries only a weak pointer to the shared state. It does not say which request it was posted for, so each function simply takes the front of its queue.

This works as long as the number of posted tasks matches the number of stored entries and both stay in the same order. The comment on the declarations relies on that: each answer and each report posts one delivery of its own, so that an answer arriving while another is handled waits for the next frame. Nothing in the code ties a particular task to a particular entry, though.

`shutdown` breaks the match. It calls `deliverProgress(true)` and `deliverFinished(true)`, which empty both queues directly on the calling thread. The tasks already posted for those entries stay with the stage, because `performInMainThread` offers no way to take one back. When they finally run, they are surplus: they take whatever is at the front at that moment, and that can be the answer of a request sent after the shutdown.

Here is a concrete case. Request 1 is answered, and its delivery is waiting in the stage when `shutdown` runs. The shutdown hands out answer 1 and leaves that delivery behind. The caller then sends request 2 with a progress function. The worker reports 400 of 1000 bytes and later stores the answer, both before the next frame. Assuming that the stage runs its tasks in the order they were posted, it now holds the old delivery of request 1, then the progress delivery of request 2, then the answer delivery of request 2.

With the present code, the old delivery finds answer 2 at the front of `finished`. It removes the callback, erases the progress entry with `progress.erase(next.id)` and runs the callback. The progress delivery then takes the report of 400 out of 1000, finds no entry in `progress` and drops it. The last delivery finds `finished` empty and returns. The caller gets its answer but never hears about progress, although the header says that progress is called "always before the request's callback".

With the new code, the old delivery carries id 1, finds no entry with that id and returns false. The progress delivery carries id 2 and calls the function with 400 and 1000. The answer delivery, also with id 2, then runs the callback. Each task hands out its own entry, and the order the header promises holds again.

The second effect is on timing. While a surplus delivery waits in the stage, an answer that reaches `finished` just before that delivery runs is handed out in the same frame instead of the next one. Whether that happens depends on how fast the network is, which is exactly what the comment about headless runs rules out. Once the delivery is bound to its request, this dependence goes away as well.

The id is the right key because it already links an answer to its callback, and `transfer.id` is at hand in both places that post a task. I capture it by value, because the transfer belongs to the worker and may be gone by the time the main thread runs the task. This relies on ids not being reused. That is probably so, since they come from a counter, but I still want to check it before I lean on it.

A request has one answer but can have many progress reports, so the id alone does not identify a single report. It does not have to. Taking the oldest report with that id keeps the reports of one request in order, and each of its deliveries still uses up one report. A shutdown stops the worker before it drains, so no further reports for the old ids appear afterwards, and their leftover deliveries find nothing.

I considered a generation number that goes up at every shutdown, with deliveries of an older generation doing nothing. It would also work, but it adds state that every place emptying the queues has to keep in step. Clearing the stage's queue during the shutdown is no option, since that queue also holds tasks from other parts of the program. Moving the answer into the posted task would tie the two together as well, but then `shutdown` could no longer reach the answers it must hand out itself.

Both queues need the same lookup, so I put it into one small template, `takeOldest`, which is called with the mutex held. It moves the matching entry out, so a response body is not copied. The search is linear, but in normal running the wanted entry is at or near the front, because deliveries and entries are created in the same order. I therefore see no need for a map keyed by id.

`shutdown` still has to empty both queues whatever the ids are. The header says that an id is never 0, so 0 can stand for any request; I give it the name `kAnyRequest`. The two functions now return whether they took an entry, and `shutdown` calls each of them until it returns false. Progress still goes out before the answers there, and entries that a callback causes to be stored in the meantime would be picked up just as they are by the present loop.

An answer whose callback is no longer in the map needs care, because an entry was taken even though nobody is called. `deliverFinished` has to return true there; otherwise the loop in `shutdown` would stop early and leave later answers behind, to be reported as cancelled. The same holds for a report without a progress entry. The present comment about using up the one delivery goes, because it describes the `all` parameter, which no longer exists.

A test should send a request, wait with `waitForTransfers`, and call `shutdown` without stepping the stage. It should then send a second request with a progress function, wait again and step once. It should check that progress is heard before the answer and that each callback runs exactly once. A second case should leave several answers waiting before the shutdown, so that more than one surplus delivery is in the stage. The desktop program calls `shutdown` as it exits, where no request follows, so it should notice no difference.

@@ -45,6 +45,23 @@
     uint64_t received = 0;
     uint64_t total = 0;
 };
+
+// Stands for "whichever request is next" when a delivery is asked for; no request has this id.
+constexpr uint64_t kAnyRequest = 0;
+
+// Moves the oldest entry of request `id` out of the queue, or the oldest of all for kAnyRequest.
+// False when there is none. Called with the mutex held that guards the queue.
+template <typename Entry> bool takeOldest(std::deque<Entry>& queue, uint64_t id, Entry& taken) {
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const Entry& entry) {
+        return id == kAnyRequest || entry.id == id;
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    taken = std::move(*it);
+    queue.erase(it);
+    return true;
+}
 
 // A transfer the worker has started. Lives on the worker thread only.
 struct Transfer {
@@ -116,9 +133,12 @@
     void run();
     // Each finished answer and progress report posts one delivery of its own, so an answer that
     // arrives while the main thread handles another waits for the next frame (headless runs stay
-    // the same however fast the network is). `all` drains everything (shutdown).
-    void deliverFinished(bool all = false);
-    void deliverProgress(bool all = false);
+    // the same however fast the network is). A delivery takes the oldest entry of request `id` and
+    // none of another request: a shutdown may have handed out its entry already, and then it must
+    // not take a newer one instead. With kAnyRequest the oldest entry of all is taken (shutdown).
+    // False when there was no entry to take.
+    bool deliverFinished(uint64_t id);
+    bool deliverProgress(uint64_t id);
     void reportProgress(Transfer& transfer, uint64_t received, uint64_t total);
     void stopWorker();
     void wake() {
@@ -246,32 +266,29 @@
     // The posted task can outlive the client, so it holds a weak reference and does nothing once
     // the shared state is gone.
     const std::weak_ptr<Shared> weak = weak_from_this();
-    Stage::instance().performInMainThread([weak] {
+    Stage::instance().performInMainThread([weak, id = transfer.id] {
         if (std::shared_ptr<Shared> shared = weak.lock()) {
-            shared->deliverProgress();
+            shared->deliverProgress(id);
         }
     });
 }
 
-void HttpClient::Shared::deliverProgress(bool all) {
-    for (bool first = true; first || all; first = false) {
-        ProgressReport next;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (progressReports.empty()) {
-                return;
-            }
-            next = progressReports.front();
-            progressReports.pop_front();
-        }
-        auto it = progress.find(next.id);
-        // Reports that arrive after the answer was delivered find no entry here and are dropped.
-        if (it != progress.end() && it->second) {
-            // A copy: the function may send requests of its own.
-            Progress report = it->second;
-            report(next.received, next.total);
-        }
-    }
+bool HttpClient::Shared::deliverProgress(uint64_t id) {
+    ProgressReport next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!takeOldest(progressReports, id, next)) {
+            return false;
+        }
+    }
+    auto it = progress.find(next.id);
+    // A report whose request is already gone finds no entry here and is dropped.
+    if (it != progress.end() && it->second) {
+        // A copy: the function may send requests of its own.
+        Progress report = it->second;
+        report(next.received, next.total);
+    }
+    return true;
 }
 
 void HttpClient::Shared::finish(Transfer& transfer, HttpResponse response) {
@@ -284,9 +301,10 @@
     // Queued for the main thread before the transfer counts as finished, so whoever waited for
     // the transfers finds the answer in the very next frame.
     const std::weak_ptr<Shared> weak = weak_from_this();
-    Stage::instance().performInMainThread([weak] {
+    // The task takes the id by value, since the transfer is freed before the task runs.
+    Stage::instance().performInMainThread([weak, id = transfer.id] {
         if (std::shared_ptr<Shared> shared = weak.lock()) {
-            shared->deliverFinished();
+            shared->deliverFinished(id);
         }
     });
     {
@@ -521,31 +539,29 @@
     return id;
 }
 
-void HttpClient::Shared::deliverFinished(bool all) {
-    for (bool first = true; first || all; first = false) {
-        Finished next;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (finished.empty()) {
-                return;
-            }
-            next = std::move(finished.front());
-            finished.pop_front();
-        }
-        auto it = callbacks.find(next.id);
-        if (it == callbacks.end()) {
-            // This still uses up the one delivery this call makes, unless all is set.
-            continue; // dropped by a reset
-        }
-        // Taken out of the map before the call, so the callback can send new requests or shut the
-        // client down without being found again.
-        Callback callback = std::move(it->second);
-        callbacks.erase(it);
-        progress.erase(next.id);
-        if (callback) {
-            callback(next.response);
-        }
-    }
+bool HttpClient::Shared::deliverFinished(uint64_t id) {
+    Finished next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!takeOldest(finished, id, next)) {
+            return false;
+        }
+    }
+    auto it = callbacks.find(next.id);
+    if (it == callbacks.end()) {
+        // Dropped by a reset. An answer was taken all the same, so a caller that empties the queue
+        // has to go on.
+        return true;
+    }
+    // Taken out of the map before the call, so the callback can send new requests or shut the
+    // client down without being found again.
+    Callback callback = std::move(it->second);
+    callbacks.erase(it);
+    progress.erase(next.id);
+    if (callback) {
+        callback(next.response);
+    }
+    return true;
 }
 
 size_t HttpClient::pendingCount() const {
@@ -575,8 +591,12 @@
     waitForTransfers(graceSeconds);
     s.stopWorker();
     s.closing = true;
-    s.deliverProgress(true);
-    s.deliverFinished(true);
+    // The deliveries already posted for these entries stay with the stage. They find nothing of
+    // their requests any more and leave later requests alone.
+    while (s.deliverProgress(kAnyRequest)) {
+    }
+    while (s.deliverFinished(kAnyRequest)) {
+    }
     s.progress.clear();
     // What did not finish in time fails, so its caller keeps what it meant to send.
     while (!s.callbacks.empty()) {
